The tabs of the properties dialog cannot be reached directly from the keyboard: a user must first move to the tab bar or step from tab to tab. While the dialog is active, Ctrl+1 to Ctrl+9 should show the first to the ninth tab, counted in their present order, and leave the focus in the page shown, ready for typing. A key whose number exceeds the tab count, or whose tab is disabled, should switch nothing. Hovering over an enabled tab that has no tooltip of its own should show its key, so that users can discover it. Tab on the tab bar must keep working as it does.

The dialog handles only one key for its tabs today. The constructor installs the dialog as an event filter on the tab bar, and `eventFilter` reacts to a plain Tab press there by moving the focus into the current page. Every other key falls through to `QDialog::eventFilter`. `QTabWidget` itself steps through the tabs on Ctrl+Tab, but only relative to the current tab, and only when the key press reaches the tab widget. A press on OK or Cancel travels up through the button box to the dialog and never passes the tab widget.

The need is therefore an absolute, numbered key per tab that works wherever the focus is inside the dialog. I choose Ctrl plus a digit. Alt plus a digit types characters on macOS, and Ctrl+PageUp and Ctrl+PageDown already have a meaning in item views, which are likely content for such pages. A line edit does not use Ctrl plus a digit, so typing is not disturbed.

The existing event filter is not the right place to catch these keys, because it watches only the tab bar. Filtering the dialog's own key presses would also be unreliable, since a focused child may consume the press first. `QShortcut` objects with the dialog as parent solve both problems. Their default context is the window, so they fire for any focused child while this dialog is active, and they stay silent while a colour or font dialog opened on top is active. The dialog owns them, so the destructor needs no extra work.

Nine shortcuts are created once, in the constructor, and kept in a list in `PropertiesDialogPrivate`. Each one is enabled only while a tab with its number exists. `insertTab` and `removeTab` are the two places where the dialog changes the number of tabs, so both refresh the enabled state. With two tabs, Ctrl+3 to Ctrl+9 are disabled shortcuts, and those key presses go on to the focused widget exactly as they do now.

The enabled state alone is not a sufficient check. A page can be destroyed on its own, and then `QTabWidget` drops its tab without `removeTab` being called. A concrete dialog can also disable a tab through `propertiesDialogUi()`. For this reason the handler asks `isTabEnabled` at the moment the key is pressed. That function returns false both for a disabled tab and for an index out of range, so the key then switches nothing.

Switching the page is not enough, because the point is to go on typing. When the focus is in the page being left, `QTabWidget` moves it into the new page by itself and prefers the widget last used there. When the focus is on the tab bar or on a button, it stays where it is. The handler therefore checks whether the page shown already contains the dialog's `focusWidget()`, and moves the focus only if it does not. This also means that pressing the key of the tab already shown does not pull the user out of the field being edited.

The search for the first reachable widget of a page already exists inside `eventFilter`. I move it into a small function, `focusIntoPage`, and keep its conditions unchanged: a descendant of the page with the Tab focus policy that is visible, enabled and has no focus proxy. The function takes the focus reason as an argument. The Tab path keeps passing `Qt::TabFocusReason`, and the shortcuts pass `Qt::ShortcutFocusReason`. It returns false when the page has no such widget, and Tab then falls through to `QDialog::eventFilter` as before.

Take a dialog with "Attributes" at index 0 and "Style" at index 1, with "Attributes" shown and the focus on OK. Today Ctrl+2 matches no condition of the filter, so "Attributes" stays shown and OK keeps the focus. With the shortcuts, the second one carries index 1, the tab is enabled, "Style" becomes current, and the focus goes from OK to its first reachable widget. Ctrl+5 in the same dialog still has no effect on the tabs, because only the first two shortcuts are enabled.

The numbers follow the order of the tabs and not the pages. If "Style" is alone, it answers to Ctrl+1. Once "Attributes" is inserted at index 0, as the bench dialog does with its page, "Style" answers to Ctrl+2. Nothing has to be renumbered for this, because every shortcut stands for a position.

Users also need a way to find the keys. Writing them with `setTabToolTip` looks simple, but the texts would have to be rewritten after every insertion, and a rewrite could not tell our text from one that a concrete dialog had set. The filter already sees the tab bar's events, so it can answer `QEvent::ToolTip` at the time of the hover. It looks up the tab under the mouse and shows the native text of its key. A tab with its own tooltip, a disabled tab, and any tab after the ninth are left to the tab bar. I show only the key and not the label, so there is no new text to translate.

One conflict should still be checked: an application-wide shortcut on Ctrl plus a digit would make the key ambiguous, and so would a page that defines its own. Shortcuts of the main window with the default context do not compete while the dialog is active. I expect no such clash, but a search through the concrete dialogs would settle it.

Tests should show and activate a dialog with two pages and a line edit in each. Ctrl+2 with the focus on a button should make index 1 current and put the focus in the second page. Ctrl+2 again, after the focus has moved to another field of that page, should leave the focus there. Ctrl+3 should change nothing, and after `removeTab` on the second page Ctrl+2 should change nothing either. A disabled tab should stay hidden when its key is pressed. A `QHelpEvent` over a tab should give the key as tooltip text, and the existing Tab behaviour should keep its own check.

@@ -9,13 +9,42 @@
 #include "scene/veinteractiveobject.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <utility>
 
 namespace shared {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: the tabs after the ninth have no key.
+constexpr int kMaxTabShortcuts = 9;
+
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + index);
+}
+
+// Gives the focus to the first widget of the page that Tab can reach; false when there is none.
+bool focusIntoPage(QWidget *page, Qt::FocusReason reason)
+{
+    for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+                && widget->isVisible() && widget->isEnabled() && !widget->focusProxy()) {
+            widget->setFocus(reason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class PropertiesDialogPrivate
 {
@@ -25,6 +54,15 @@
     PropertyTemplateConfig *config = nullptr; // not owned
     std::unique_ptr<Ui::PropertiesDialog> ui;
     std::unique_ptr<cmd::CommandsStackBase::Macro> macro;
+    QList<QShortcut *> tabShortcuts; // by tab index, owned by the dialog
+
+    // A key without a tab is left to the widget that has the focus.
+    void updateTabShortcuts()
+    {
+        for (int i = 0; i < tabShortcuts.size(); ++i) {
+            tabShortcuts.at(i)->setEnabled(i < ui->tabWidget->count());
+        }
+    }
 };
 
 PropertiesDialog::PropertiesDialog(PropertyTemplateConfig *config, ui::VEInteractiveObject *item,
@@ -38,6 +76,23 @@
     d->ui = std::make_unique<Ui::PropertiesDialog>();
     d->ui->setupUi(this);
     d->ui->tabWidget->tabBar()->installEventFilter(this);
+    for (int i = 0; i < kMaxTabShortcuts; ++i) {
+        auto shortcut = new QShortcut(tabKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i]() {
+            // False as well for a tab that went with its page.
+            if (!d->ui->tabWidget->isTabEnabled(i)) {
+                return;
+            }
+            setCurrentTabIndex(i);
+            // The tab widget itself moves the focus only from page to page.
+            QWidget *page = d->ui->tabWidget->currentWidget();
+            if (page && !page->isAncestorOf(focusWidget())) {
+                focusIntoPage(page, Qt::ShortcutFocusReason);
+            }
+        });
+        d->tabShortcuts.append(shortcut);
+    }
+    d->updateTabShortcuts();
 }
 
 // Tab on the tab bar goes into the page shown, whatever order its widgets were made in.
@@ -47,14 +102,19 @@
     if (tabs && watched == tabs->tabBar() && event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab
             && !(static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier)) {
-        if (QWidget *page = tabs->currentWidget()) {
-            for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
-                if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
-                        && widget->isVisible() && widget->isEnabled() && !widget->focusProxy()) {
-                    widget->setFocus(Qt::TabFocusReason);
-                    return true;
-                }
-            }
+        QWidget *page = tabs->currentWidget();
+        if (page && focusIntoPage(page, Qt::TabFocusReason)) {
+            return true;
+        }
+    }
+    // A tab without a tooltip of its own shows its key.
+    if (tabs && watched == tabs->tabBar() && event->type() == QEvent::ToolTip) {
+        const auto help = static_cast<QHelpEvent *>(event);
+        const int index = tabs->tabBar()->tabAt(help->pos());
+        if (index >= 0 && index < kMaxTabShortcuts && tabs->isTabEnabled(index) && tabs->tabToolTip(index).isEmpty()) {
+            QToolTip::showText(help->globalPos(), tabKey(index).toString(QKeySequence::NativeText), tabs->tabBar(),
+                    tabs->tabBar()->tabRect(index));
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -123,6 +183,7 @@
 void PropertiesDialog::insertTab(QWidget *page, const QString &label, int index)
 {
     d->ui->tabWidget->insertTab(index, page, label);
+    d->updateTabShortcuts();
     // A page built before it was inserted comes after the buttons in the focus chain: the buttons
     // go to its end, so that Tab goes from the tab bar into the page, then to the buttons.
     QWidget *last = nullptr;
@@ -146,6 +207,7 @@
     const int index = d->ui->tabWidget->indexOf(page);
     if (index >= 0) {
         d->ui->tabWidget->removeTab(index);
+        d->updateTabShortcuts();
     }
 }
 
